The tests of the character check stop once the check has answered. One comment says the extrapolation remark does not bar calculating, and another says a leftover library Delta Tjc would give the wrong junction temperature, but neither claim is tested by calculating afterwards. Run the calculation on the same record after the check for the character-count cases, expecting the base rate and failure rate, or the refusal message. Also show which piT results from a leftover library rise with and without the check, and that an entered rise survives it. Otherwise a break between the two steps goes unnoticed.

The check and the calculation are two separate functions, but they work on the same record. CheckItemOptoelectronic may append a remark at the message pointer, and it may overwrite Delta Tjc in the resolved block. CalcItemOptoelectronic then appends at the same pointer and takes its inputs from that block. What a user gets depends on the two working in sequence, and the CharacterCheck test only looks at the first of them.

Two comments in that test already make claims about the second step. The first says the remark is not a bar to calculating, and that the display with logic and 5 characters still gets its base rate of 0.002193. The second says a library Delta Tjc of 2 left in place would give Tj 27, where theta x Pd gives 35. In both cases the code below the comment stops after comparing the check's return code, the message or the resolved Delta Tjc.

The row for a diode array without logic and 16 characters shows the gap. At present it expects RC_REFUSED and the extrapolation remark, and then the loop moves on. If the calculation clamped the count at 15, or refused it, this row would still pass. By the same line that the 15-character case follows, the base rate should be 16 x 0.00017 + 0.00009 = 0.00281, so I want the row to state that number.

The simplest way to get there is to give each character row its expected base rate and calculate on the same Item after the check. I prefer this to a second table of displays, because the row that triggers the remark is then the row that proves the remark harmless. The parts in this loop are JANTX in GB at 25 C with a rise of 0, so piQ, piE and piT are all 1. The failure rate must therefore equal the base rate, and one number per row serves both comparisons.

The rows at or below the limit benefit as well. With logic and 4 characters the base rate is 0.000043 + 4 x 0.00043 = 0.001763, and with 5 it is 0.002193, so the step across the limit is the ordinary 0.00043 with no jump. The LED with 20 characters should give 0.00023 whatever its count, which shows that the count does not concern it in the calculation either. The row with logic "---" should match the one with kYes.

Two rows cannot be calculated: the one without a style and the display whose count is "---". I keep them in the same loop and give each the refusal text it should produce. The row without a style is the more interesting one, because the check has already written its remark. The calculation has to append " Style not defined\n" behind that remark and not over it, so I compare the whole text and also ask that the message pointer stands at its end.

For these two rows the return code has to be RC_MESSAGES, and the failure rate should still be the 0 that the fresh record started with. An empty refusal string marks a row that does calculate, which avoids a further flag in the struct. After a refusal the loop continues with the next row, because there is no base rate to compare.

The junction rise needs more than a base rate. The existing lines plant a Delta Tjc of 2 in the resolved block of an LED and confirm that the check replaces it with FLT_MAX. I keep that assertion as it is. The planting moves into a small helper next to Device, because the new junction cases need the same arrangement and the reason for touching the resolved block alone should be written down once.

For the calculated junction cases I use the plastic dual phototransistor isolator in CL instead of the LED. This file already works that part by hand at Tj 35, with piT 1.355235, so I do not have to assume that an LED has the same temperature coefficient. Its other factors are 0.017, 450 and 8, whose product is 61.2, and lambda_p is that product times piT.

With theta 100, Pd 0.1 and a leftover rise of 2, the calculation alone should see Tj 27. That gives piT = exp(-2790 (1/300 - 1/298)) = 1.064405 and a failure rate of about 65.14. After the check the same record should give Tj 35, piT 1.355235 and about 82.94. The wrong result is lower by roughly a fifth and comes with no message, which is why the sequence deserves a test of its own.

I include the unchecked case on purpose. It does not say that 27 is a desirable answer for this part. It shows that a Delta Tjc in the resolved block takes precedence over theta x Pd, and that is why the check has something to clear. Without it, a calculation that always preferred theta x Pd would also pass the checked case, and the test would say little about the check.

The opposite mistake is a check that clears too much. A user may enter a Delta Tjc and still have theta and Pd filled in, and that entry has to stand. The case with an entered rise of 25 therefore expects the resolved value to remain 25 after the check, and the calculation to give piT 2.063999 at Tj 50. A further case has no rise in either block, so the check finds nothing to clear and the calculation should again reach Tj 35.

Order and reuse need some care. Probably the calculation turns the stored list choices into 0-based indexes in the working copy it receives, and it writes its factors over the entered block, so a record is good for one calculation. Each case therefore builds a fresh Item, runs the check at most once and calculates once. The resolved Delta Tjc is compared before the calculation, so a failure points at the step that caused it.

I use a relative tolerance of 1e-5 for the new rates, since the display base rate is a sum and piT is an exponential, while the resolved rise is compared exactly because it is either left alone or set to the marker. The comment at the top, which says that the calculation can run without the check, stays true. It also needs to say that tests running both put the check first on the same record, because the calculation reads what the check may have changed.

@@ -28,7 +28,9 @@
 // Device() fills from short input rows. For single devices the base rate depends on the style
 // alone; for displays it grows with the number of characters and depends on the logic choice. The
 // check only comments on character counts and clears a stale junction rise, so the calculation can
-// run without it. As in the other views of results, factors must be moved to the results block
+// run without it. Where a test runs both, the check comes first and on the same record, since the
+// calculation reads the resolved block that the check may have changed. As in the other views of
+// results, factors must be moved to the results block
 // before those cells are read.
 constexpr float NA = FLT_MAX;
 // Choices as stored (1-based).
@@ -59,6 +61,14 @@
   it.Both(kOptDeltaTjc, p.deltaTjc);
   it.Both(kOptTheta, p.theta);
   it.Both(kOptPower, p.power);
+  return it;
+}
+
+// The device with `rise` as Delta Tjc in the resolved block only, where a library value stands. The
+// entered block keeps the part's own Delta Tjc.
+Item DeviceWithResolvedRise(const Part& p, float rise) {
+  Item it = Device(p);
+  bytes::put_f32(it.R(), kOptDeltaTjc, rise);
   return it;
 }
 
@@ -131,26 +141,31 @@
 }
 
 TEST(Optoelectronic217E, CharacterCheck) {
-  // A remark and not a bar to calculating: the display with logic and 5 characters that triggers
-  // it still gets its base rate of 0.002193.
+  // A remark and not a bar to calculating: each row is calculated after its check, and the display
+  // with logic and 5 characters that triggers the remark still gets its base rate of 0.002193.
   const std::string extrapolated = " Number of characters exceeds max in MIL-HDBK-217E. Extrapolated\n";
   struct Case {
     const char* name;
     std::uint8_t style, logic, characters;
     bool message;
+    // What the calculation gives after the check: the base rate, or its refusal when not empty.
+    float lambdaB;
+    const char* refusal;
   };
   // The limit is 4 characters with logic and 15 without, both still allowed. A record without a
   // style is held to the display limit, while an LED with 20 characters passes because the count
   // does not concern it.
   const Case cases[] = {
-      {"LED display with logic, 5", kLedDisplay, kYes, 5, true},
-      {"LED display with logic, 4", kLedDisplay, kYes, 4, false},
-      {"LED display with logic ---, 5", kLedDisplay, 0, 5, true},
-      {"diode array without logic, 15", kArray, kNo, 15, false},
-      {"diode array without logic, 16", kArray, kNo, 16, true},
-      {"no style, without logic, 16", 0, kNo, 16, true},
-      {"LED with 20", kLed, kYes, 20, false},
-      {"display, characters ---", kArray, kYes, kByteNotApplicable, false},
+      // 0.000043 + n x 0.00043, on both sides of the limit.
+      {"LED display with logic, 5", kLedDisplay, kYes, 5, true, 0.002193f, ""},
+      {"LED display with logic, 4", kLedDisplay, kYes, 4, false, 0.001763f, ""},
+      {"LED display with logic ---, 5", kLedDisplay, 0, 5, true, 0.002193f, ""},
+      // n x 0.00017 + 0.00009, likewise.
+      {"diode array without logic, 15", kArray, kNo, 15, false, 0.00264f, ""},
+      {"diode array without logic, 16", kArray, kNo, 16, true, 0.00281f, ""},
+      {"no style, without logic, 16", 0, kNo, 16, true, 0.0f, " Style not defined\n"},
+      {"LED with 20", kLed, kYes, 20, false, 0.00023f, ""},
+      {"display, characters ---", kArray, kYes, kByteNotApplicable, false, 0.0f, " # of characters not defined\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,15 +173,59 @@
     // The check returns RC_REFUSED for the remark alone, so a caller that stops on anything but
     // RC_DONE would also stop on an extrapolated count.
     EXPECT_EQ(CheckItemOptoelectronic(&it.msg, it.rec.data()), c.message ? RC_REFUSED : RC_DONE);
-    EXPECT_EQ(it.Messages(), c.message ? extrapolated : "");
+    const std::string remark = c.message ? extrapolated : "";
+    EXPECT_EQ(it.Messages(), remark);
+
+    // The calculation goes on from the check's message pointer, so a refusal follows the remark.
+    const std::string refusal = c.refusal;
+    EXPECT_EQ(CalcItemOptoelectronic(it.rec.data(), &it.msg), refusal.empty() ? RC_DONE : RC_MESSAGES);
+    EXPECT_EQ(it.Messages(), remark + refusal);
+    EXPECT_TRUE(it.PointerAtEnd());
+    if (!refusal.empty()) {
+      EXPECT_EQ(it.Rate(), 0.0f);
+      continue;
+    }
+    // JANTX in GB at Tj 25: the other factors are 1, and the rate is the base rate.
+    EXPECT_NEAR(it.F(kOptLambdaB), c.lambdaB, c.lambdaB * 1e-5);
+    EXPECT_NEAR(it.Rate(), c.lambdaB, c.lambdaB * 1e-5);
   }
   // Delta Tjc "---" with theta 100 and Pd 0.1: the check clears the library's Delta Tjc.
-  Item it = Device({kLed, kJantx, 0, 0, kGB, 25, NA, 100, 0.1f});
-  // Planted in the resolved block only, to stand for a library value. Left there it would give Tj
-  // 27, where theta x Pd gives 25 + 100 x 0.1 = 35.
-  bytes::put_f32(it.R(), kOptDeltaTjc, 2.0f);
+  Item it = DeviceWithResolvedRise({kLed, kJantx, 0, 0, kGB, 25, NA, 100, 0.1f}, 2.0f);
   ASSERT_EQ(CheckItemOptoelectronic(&it.msg, it.rec.data()), RC_DONE);
   EXPECT_EQ(it.Rf(kOptDeltaTjc), FLT_MAX);
+}
+
+TEST(Optoelectronic217E, JunctionRiseThroughCheckAndCalculation) {
+  struct Case {
+    const char* name;
+    float entered, resolved;
+    bool check;
+    // The resolved Delta Tjc that the calculation meets, and the piT it gives.
+    float met, piT;
+  };
+  // Every part has theta 100 and Pd 0.1 at 25 C, which alone give Tj 25 + 100 x 0.1 = 35.
+  const Case cases[] = {
+      // The library's rise goes before theta x Pd: Tj 27, piT = exp(-2790 (1/300 - 1/298)).
+      {"library rise, not checked", NA, 2, false, 2, 1.064405f},
+      {"library rise, checked", NA, 2, true, NA, 1.355235f},
+      {"no rise, checked", NA, NA, true, NA, 1.355235f},
+      // A rise the user entered is not stale: Tj 50.
+      {"entered rise, checked", 25, 25, true, 25, 2.063999f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Item it = DeviceWithResolvedRise({kDualPhototransistor, kPlastic, 0, 0, kCL, 25, c.entered, 100, 0.1f}, c.resolved);
+    if (c.check) {
+      ASSERT_EQ(CheckItemOptoelectronic(&it.msg, it.rec.data()), RC_DONE);
+    }
+    EXPECT_EQ(it.Rf(kOptDeltaTjc), c.met);
+    ASSERT_EQ(CalcItemOptoelectronic(it.rec.data(), &it.msg), RC_DONE) << it.Messages();
+    EXPECT_EQ(it.Messages(), "");
+    EXPECT_NEAR(it.F(kOptPiT), c.piT, c.piT * 1e-5);
+    // The other factors: 0.017 x 450 x 8 = 61.2.
+    const float lambdaP = 61.2f * c.piT;
+    EXPECT_NEAR(it.Rate(), lambdaP, lambdaP * 1e-5);
+  }
 }
 
 TEST(Optoelectronic217E, Columns) {
